The Shift_JIS decoder spells out its mapping twice: once for the fast loop and once for the state machine. Lead ranges, single-byte characters and pair characters each have two descriptions that must be kept in agreement by hand, and 0x80 is a valid character that only the state machine knows, so each one interrupts the fast loop. Rework the decoder so that both paths draw on one description of the encoding and 0x80 is decoded without leaving the fast loop. Decoded text, errors and their offsets must stay exactly as they are, however the input is split into chunks.

The decoder has two ways to produce a character. The fast loop asks `Pointer`, `Packed_Index` and `Special`, while `Step` handles whatever the fast loop leaves. Both have to implement the same encoding, but today they do so from separate code. `Special` tests for bytes below 0x80 and for katakana, and `Step` tests for the same two groups again, with 0x80 as a third case that `Special` does not have.

The duplication goes further than single bytes. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC stand in `Lead_Part`, and `Is_Lead` writes them out a second time as comparisons. Pairs go through `Packed_Index` in the fast loop, but `Double_Byte` calls `Index_JIS0208::Shift_JIS_Code_Point` instead. The two sources should agree, since the packed index is documented as the same mapping in UTF-8 form, but nothing in this class ties them together. A disagreement would show up only when a pair happens to be split between two `Decode` calls, which is an unpleasant kind of bug to find.

The byte 0x80 shows the practical cost. Under the present lines `Special` returns `{0, 0}` for it, so the fast loop stops, `Step` writes U+0080 through `Out.Character`, and the fast loop has to be entered again. Nothing about 0x80 needs state: it is a complete character on its own, just like a katakana byte. It is left out only because `Special` has no case for it.

I want one compile-time table, indexed by byte, that holds the packed UTF-8 form of each byte that is a character by itself. The packed form suits this better than a table of code points. A code point table could not use 0 for "no character", because NUL is a valid character with code 0. `Pack_BMP_Character` puts the unit count in the top byte, so NUL becomes 0x01000000 and 0 stays free for leads and for the error bytes 0xA0 and 0xFD to 0xFF. `Byte_Table` is already the type behind `Lead_Part` and `Trail_Part`, so the new table follows the same pattern.

With that table, `Special` becomes a single lookup with length 1. A lead byte gets 0 there, which is still the signal to stop, so a pair without a character and a lead at the end of the input go to the state machine as before. The length that accompanies a zero changes from 0 to 1, but `Decode_Plain` tests `Packed` first and breaks before it uses `Length`. For 0x80 the table holds 0x020080C2, meaning the two units C2 80, so the output is still U+0080 and the loop simply continues.

`Step` can then shrink. When no lead is pending, `Two_Byte_Decoder::Decode` always runs the fast loop first, and that loop stops only where `Special` gives 0. The byte that reaches `Step` in that state is therefore either a lead or an error, and the branches for Roman, 0x80 and katakana have no work left. I prefer dropping them to keeping them as a precaution, because unreachable copies of the mapping are exactly what I am trying to remove. A comment records the assumption, since it depends on `Special` covering every standalone byte.

For pairs, `Double_Byte` keeps its bounds check but reads `Packed_Index()`. I considered the opposite direction, making the fast loop use code points, but that would bring an encoding step back into the hot path. Take 0xF0 at the end of one chunk and 0x40 at the start of the next. The pointer is 47 * 188 = 8836, the first of the user-defined area. Today `Shift_JIS_Code_Point` gives U+E000, which is then encoded; afterwards the packed entry for the same pointer supplies the units EE 80 80 directly. It is also the entry the fast loop uses when the two bytes arrive together.

Storing a packed character from `Step` needs a small helper that reserves four bytes, calls `Put_Packed` and commits one character. `Put_Packed` always stores four bytes, so a reservation of four covers the whole store whatever the character's length. The count passed to `Commit` is 1, which keeps the character length of the target right, as `Out.Character` does.

The failed pair with an ASCII trail needs care. For 0x81 0x20, the trail part is out of range, so the pair has no character, `Report_Error` writes U+FFFD, and the present code calls `Step` again to produce the space. Any byte below 0x80 is always a character alone, so the recursion can be replaced by appending its table entry, 0x01000020 in this case. The result is still U+FFFD followed by a space. 0x5C and 0x7E still come out as the yen sign and the overline, because the table is built with `JIS_Roman`. With STOP_ON_ERROR, `Report_Error` returns true first and the trail byte is not written, as now. `Lead` is still cleared before anything is appended.

`Is_Lead` becomes a question to `Lead_Part`: a byte is a lead when its part is not `Not_A_Pointer`. The largest valid part, for 0xFC, is 59 * 188 = 11092, far below 0x40000, so the comparison cannot confuse the two. The comment on the fast loop also has to change, because it says that 0x80 is left to the state machine.

Tests should pin down equivalence more than new output. I would decode each of the 256 bytes alone, including NUL and 0x80, and check the text and the error state. Then I would decode every two-byte combination both as one chunk and split after the first byte, and require the same text and the same `Error_Offset`. A run mixing 0x80 with katakana and pairs would cover the fast loop, and a failed pair with an ASCII trail should be checked both with and without STOP_ON_ERROR.

@@ -11,6 +11,8 @@
 
 using Implementation::Decoder_Output::Output;
 using Implementation::Decoder_Output::Pack_BMP_Character;
+using Implementation::Decoder_Output::Put_Packed;
+using Implementation::Two_Byte_Decoders::Byte_Table;
 using Implementation::Two_Byte_Decoders::Is_JIS_Katakana;
 using Implementation::Two_Byte_Decoders::JIS_Katakana;
 using Implementation::Two_Byte_Decoders::JIS_Roman;
@@ -23,8 +25,28 @@
 constexpr auto Lead_Part = Pointer_Parts(188, {{0x81, 0x9F, 0x81}, {0xE0, 0xFC, 0xC1}});
 constexpr auto Trail_Part = Pointer_Parts(1, {{0x40, 0x7E, 0x40}, {0x80, 0xFC, 0x41}});
 
+// The characters of the bytes that stand alone, in packed form (as Pack_BMP_Character makes
+// it): the JIS X 0201 Roman forms below 0x80, 0x80 itself and half-width katakana. The other
+// bytes, leads and errors, give 0; NUL does not, since its packed form holds its length.
+constexpr Byte_Table Pack_Single_Bytes() {
+    Byte_Table table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byte < 0x80) {
+            table.Value[value] = Pack_BMP_Character(JIS_Roman(byte));
+        } else if (byte == 0x80) {
+            table.Value[value] = Pack_BMP_Character(byte);
+        } else if (Is_JIS_Katakana(byte)) {
+            table.Value[value] = Pack_BMP_Character(JIS_Katakana(byte));
+        }
+    }
+    return table;
+}
+constexpr Byte_Table Packed_Single = Pack_Single_Bytes();
+
+// A lead is a byte that Lead_Part gives a place in the index.
 constexpr bool Is_Lead(std::uint8_t Byte) noexcept {
-    return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+    return Lead_Part[Byte] != Implementation::Two_Byte_Decoders::Not_A_Pointer;
 }
 
 // The state machine keeps the lead byte of an unfinished pair.
@@ -34,9 +56,9 @@
     explicit ShiftJIS_Decoder(Converter_Flags Given_Flags) noexcept
         : Two_Byte_Decoder(Given_Flags) {}
 
-    // The fast loop takes bytes below 0x80 (with the JIS X 0201 Roman forms), half-width
-    // katakana and whole pairs that have a character; it leaves 0x80, errors and pairs without
-    // character to the state machine.
+    // The fast loop takes every byte that stands alone (those of Packed_Single) and whole pairs
+    // that have a character; it leaves errors, pairs without character and a lead at the end of
+    // the input to the state machine.
     static constexpr bool Is_Copied(std::uint8_t Byte) noexcept {
         return Implementation::Two_Byte_Decoders::Is_JIS_Roman_ASCII(Byte);
     }
@@ -49,14 +71,7 @@
         return Implementation::Packed_Indexes::Shift_JIS_UTF8();
     }
     static Plain_Sequence Special(const std::uint8_t* At, const std::uint8_t*) noexcept {
-        const std::uint8_t byte = *At;
-        if (byte < 0x80) {
-            return {Pack_BMP_Character(JIS_Roman(byte)), 1};
-        }
-        if (Is_JIS_Katakana(byte)) {
-            return {Pack_BMP_Character(JIS_Katakana(byte)), 1};
-        }
-        return {0, 0};
+        return {Packed_Single[*At], 1};
     }
 
     bool Idle() const noexcept { return Lead == 0; }
@@ -64,10 +79,15 @@
     bool Step(std::uint8_t Byte, Output& Out);
 
 private:
-    // The character of the lead Lead and trail Trail, or 0 when the pair has none.
-    static Virtual_Character Double_Byte(std::uint8_t Lead, std::uint8_t Trail) noexcept {
+    // Appends one character in packed form.
+    static void Append(std::uint32_t Packed, Output& Out) {
+        Out.Commit(Put_Packed(Out.Reserve(4), Packed), 1);
+    }
+    // The packed character of the lead Lead and trail Trail, or 0 when the pair has none: the
+    // entry that the fast loop reads for the same pair.
+    static std::uint32_t Double_Byte(std::uint8_t Lead, std::uint8_t Trail) noexcept {
         const std::uint32_t pointer = Pointer(Lead, Trail);
-        return pointer < Index_Size ? Index_JIS0208::Shift_JIS_Code_Point(pointer) : 0;
+        return pointer < Index_Size ? Packed_Index()[pointer] : 0;
     }
 
     std::uint8_t Lead = 0;
@@ -77,23 +97,21 @@
     if (Lead != 0) {
         const std::uint8_t lead = Lead;
         Lead = 0;
-        const Virtual_Character code = Double_Byte(lead, Byte);
-        if (code != 0) {
-            Out.Character(code);
+        const std::uint32_t packed = Double_Byte(lead, Byte);
+        if (packed != 0) {
+            Append(packed, Out);
             return false;
         }
         if (Report_Error(Out)) {
             return true;
         }
-        return Byte < 0x80 ? Step(Byte, Out) : false; // an ASCII trail byte is examined again
+        if (Byte < 0x80) { // an ASCII trail byte is a character of its own
+            Append(Packed_Single[Byte], Out);
+        }
+        return false;
     }
-    if (Byte < 0x80) {
-        Out.Character(JIS_Roman(Byte));
-    } else if (Byte == 0x80) {
-        Out.Character(Byte);
-    } else if (Is_JIS_Katakana(Byte)) {
-        Out.Character(JIS_Katakana(Byte));
-    } else if (Is_Lead(Byte)) {
+    // The fast loop has taken every byte that stands alone, so this one is a lead or an error.
+    if (Is_Lead(Byte)) {
         Lead = Byte;
     } else { // 0xA0, 0xFD .. 0xFF
         return Report_Error(Out);
